Several string helpers do far more copying than their results need. A case-insensitive startsWith, endsWith or contains lowers full copies of both strings for each test, and removeSuffixes repeats that for each suffix. replaceAll and expandVariables shift the rest of the text at every replacement whose length differs, so large inputs with many matches slow down quadratically. split, splitArguments and swapAround build temporary strings or grow pieces byte by byte.

Please make these functions work without this avoidable copying and shifting. Their results, the order of resolver calls and the signatures must stay exactly the same.

The costs come in two kinds. Some functions copy whole strings to answer a question about a few bytes, and others change a string in the middle again and again. Neither gives a wrong result, so this is a rewrite of how the work is done, and the main risk is changing an answer by accident. I therefore check each function against its present behaviour.

The clearest waste is in case-insensitive matching. startsWith and endsWith check the sizes first, but then they call toLower on the complete text and on the other string, and compare only a short range. For endsWith with "Report.TXT" and ".txt", at is 6, and the code lowers all ten bytes of the text although only the last four matter. The directory code passes a suffix and a caseSensitive flag to endsWith for file names, so this probably runs once per name when a directory is filtered.

The fix is to compare two views byte by byte and fold each pair with lowerAscii as it is read. With the same input, the new code takes the view ".TXT", compares it with ".txt", and returns true after four folded pairs. A mismatch ends the loop at once. The answer cannot differ, because lowering never changes the length and maps each byte independently of its neighbours, so comparing lowered copies and comparing lowered bytes are the same test.

contains needs more care, because it has to search. std::search with a folding predicate would be an option, but for an empty needle and an empty text it returns an iterator equal to the end, which is also its result for no match. Today toLower(text).find of an empty needle succeeds, so contains("", "", false) is true. I write a small loop that answers the empty needle first, rejects a needle longer than the text, and tests the first byte before comparing the rest. Its worst case is still the product of the two lengths, which I accept, because needles are normally short and the copies disappear.

removeSuffixes calls endsWith once per suffix and pass, so without case sensitivity it lowers the text each time. Calling the public endsWith with a shortened view is impossible, since it takes std::string references. I move the suffix test into an internal helper on views, and both functions use it. The loop then shortens a view and erases from the string once at the end. With ".bak" and ".tmp", "file.bak.tmp" still loses ".tmp" in the first pass and ".bak" in the second, and the empty-suffix check stays, because without it the passes would never end.

replaceAll has the more serious problem. Each text.replace with a different length moves everything behind the match, so the total cost is roughly the number of matches times the length of the text. Building the result from left to right copies each kept byte once into the output, apart from the occasional growth of its buffer. The search runs on the unchanged input and resumes directly behind the match, which is the same position that at + to.size() denotes in the modified string.

Replacing "a" by "aa" in "banana" shows this. The present loop finds matches at 1, 4 and 7, because the string grows under it, and it shifts four bytes and then two before ending with "baanaanaa". The new loop finds them at 1, 3 and 5 in the original text, appends "b", "aa", "n", "aa", "n", "aa", and gives the same string. Inserted text never enters the input being searched, so the guarantee that the loop ends becomes easier to see.

There is a trade-off, because building a result needs a second buffer. When from and to have the same length, nothing moves today, and a new buffer would only make things worse. I keep the overwriting loop for that case. A text without a match returns before any buffer is made. A shorter replacement could be compacted in place, but that would add a third path with its own index handling, and one allocation seems a fair price for avoiding it.

expandVariables has the same shape and gets the same treatment, but its resolver is supplied by the caller. Today the scan runs on a private copy, so a resolver that changes the string behind text does no harm. If I scanned text directly, that would silently stop being true, so I keep a private source copy and build the output beside it. A text without an opening mark returns early, so the common case still makes a single copy.

The doubled mark is the delicate part of that function. In "50%% of %N%" begin is 2 and end is 3. The present code erases one sign and continues at 3 in the shortened string. The new code appends "50" and one "%", then continues at 4 in the source, which is the same place in the remaining text. If the resolver gives "5" for N, both versions return "50% of 5". An opening mark without a closing one still breaks out of the loop, and the final append carries the unfinished rest over unchanged.

split creates a string for every piece with substr and then trims it in place. Passing views to take lets trimmed decide the range before one string is constructed in out. The emptiness check must stay before the trimming, so that a piece of only trim characters is still stored as an empty string even with skipEmpty. The logging code splits at "=" with skipEmpty set and " \t" as trim characters, so that order matters to a real caller.

splitArguments appends one character at a time, yet it never drops a character inside a piece, because quotes and backslashes are kept. Every piece is therefore a contiguous range of text, and a start index is enough. The present test that piece is not empty becomes a test that start lies before the current position. For run "a b" c the ranges are the three bytes of run, the five bytes with their quotes, and the final c. The quote handling itself stays as it is.

swapAround builds two substrings and joins them. Erasing the separator leaves both parts side by side, and std::rotate around that seam exchanges them inside the existing buffer. "key=value" becomes "keyvalue", and rotating at 3 gives "valuekey". An empty part on either side is harmless, because rotating at the begin or the end leaves the string unchanged. This needs the algorithm header.

Tests should pin the answers rather than the speed. Useful cases are case-insensitive matching with empty strings, with a needle longer than the text and with UTF-8 bytes; replacements that grow, shrink and keep the length, including adjacent matches; and expansion with doubled marks, unclosed marks and values that contain marks. For splitting, I would check trailing separators, pieces of only blanks and an unclosed quote. All of these should hold both before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -3,10 +3,13 @@
  * substitution, bounded copies and number formatting. Case handling covers ASCII only and leaves
  * other bytes alone, so UTF-8 text keeps its length and stays intact. The trimming views do the
  * scanning, and the in-place trims cut the string to what the views report; split in turn trims
- * its pieces through them. The functions keep no state between calls.
+ * its pieces through them. Matching compares the bytes where they stand, and substitution reads its
+ * input once from left to right instead of shifting the rest of the text at every match. The
+ * functions keep no state between calls.
  */
 #include "strings/StringUtils.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,52 @@
     return false;
 }
 
+// Folds the ASCII letters while comparing, so neither side has to be copied.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool equalText(std::string_view left, std::string_view right, bool caseSensitive) {
+    return caseSensitive ? left == right : equalIgnoringCase(left, right);
+}
+
+// Takes views, so a text can be tested as if it were already cut without cutting it.
+bool hasSuffix(std::string_view text, std::string_view suffix, bool caseSensitive) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    // The size check above keeps this subtraction from wrapping round to a huge offset.
+    const size_t at = text.size() - suffix.size();
+    return equalText(text.substr(at), suffix, caseSensitive);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view needle) {
+    // As with std::string::find, an empty needle occurs in every text, the empty one included.
+    if (needle.empty()) {
+        return true;
+    }
+    if (text.size() < needle.size()) {
+        return false;
+    }
+    // Most positions already fail on the first byte, so it is tested before the whole needle.
+    const char first = lowerAscii(needle.front());
+    const size_t last = text.size() - needle.size();
+    for (size_t at = 0; at <= last; ++at) {
+        if (lowerAscii(text[at]) == first && equalIgnoringCase(text.substr(at, needle.size()), needle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -64,31 +113,20 @@
     if (text.size() < prefix.size()) {
         return false;
     }
-    if (caseSensitive) {
-        return text.compare(0, prefix.size(), prefix) == 0;
-    }
-    // Lowering never changes the length, so the size check above holds for the lowered copies too.
-    // An empty prefix matches every text.
-    return toLower(text).compare(0, prefix.size(), toLower(prefix)) == 0;
+    // Folding never changes the length, so the size check above holds without regard to case. An
+    // empty prefix matches every text.
+    return equalText(std::string_view(text).substr(0, prefix.size()), prefix, caseSensitive);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix, bool caseSensitive) {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    // The size check above keeps this subtraction from wrapping round to a huge offset.
-    const size_t at = text.size() - suffix.size();
-    if (caseSensitive) {
-        return text.compare(at, suffix.size(), suffix) == 0;
-    }
-    return toLower(text).compare(at, suffix.size(), toLower(suffix)) == 0;
+    return hasSuffix(text, suffix, caseSensitive);
 }
 
 bool contains(const std::string& text, const std::string& needle, bool caseSensitive) {
     if (caseSensitive) {
         return text.find(needle) != std::string::npos;
     }
-    return toLower(text).find(toLower(needle)) != std::string::npos;
+    return containsIgnoringCase(text, needle);
 }
 
 // The result is a view into the caller's characters and must not outlive them. A null chars trims
@@ -137,17 +175,20 @@
 // stacked ones from going. With ".bak" and ".tmp", "file.bak.tmp" loses ".tmp" in the first pass
 // and ".bak" in the second, and the third ends the loop.
 void removeSuffixes(std::string& text, const std::vector<std::string>& suffixes, bool caseSensitive) {
+    // The passes only shorten this view; the string itself is cut once, when they are over.
+    std::string_view rest(text);
     bool cut = true;
     while (cut) {
         cut = false;
         for (const std::string& suffix : suffixes) {
             // An empty suffix cuts nothing and must not keep the passes going.
-            if (!suffix.empty() && endsWith(text, suffix, caseSensitive)) {
-                text.erase(text.size() - suffix.size());
+            if (!suffix.empty() && hasSuffix(rest, suffix, caseSensitive)) {
+                rest.remove_suffix(suffix.size());
                 cut = true;
             }
         }
     }
+    text.erase(rest.size());
 }
 
 void replaceAll(const std::string& from, const std::string& to, std::string& text) {
@@ -155,12 +196,32 @@
         return;
     }
     size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return;
+    }
+    if (from.size() == to.size()) {
+        // With equal lengths nothing behind a match moves, so the bytes are overwritten in place.
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            // The search resumes behind the inserted text and so never matches its own output.
+            at = text.find(from, at + to.size());
+        }
+        return;
+    }
+    // Otherwise the result is built beside the text, since every replacement in place would shift
+    // all that follows it. Only the unchanged input is searched, so replacing "a" by "aa" ends
+    // instead of matching its own output.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
     while (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // The search resumes behind the inserted text, so replacing "a" by "aa" ends instead of
-        // matching its own output.
-        at = text.find(from, at + to.size());
-    }
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 // Exchanges the parts before and after the first separator and drops the separator itself:
@@ -173,20 +234,23 @@
     if (at == std::string::npos) {
         return;
     }
-    text = text.substr(at + separator.size()) + text.substr(0, at);
+    // Once the separator is gone the two parts are neighbours, and rotating the string at the seam
+    // exchanges them within its own buffer.
+    text.erase(at, separator.size());
+    std::rotate(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), text.end());
 }
 
 void split(const std::string& text, const std::string& separator, std::vector<std::string>& out, bool skipEmpty,
            const char* trimChars) {
     out.clear();
-    auto take = [&](std::string piece) {
+    auto take = [&](std::string_view piece) {
         // Emptiness is judged before trimming, so a piece made up only of trim characters is still
         // stored, as an empty string, even with skipEmpty.
         if (piece.empty() && skipEmpty) {
             return;
         }
-        trim(piece, trimChars);
-        out.push_back(std::move(piece));
+        // The view is trimmed first, so only the bytes that remain are copied.
+        out.emplace_back(trimmed(piece, trimChars));
     };
     // An empty separator would be found at every position without advancing start, so the whole
     // text is taken as one piece.
@@ -194,14 +258,15 @@
         take(text);
         return;
     }
+    const std::string_view whole(text);
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        take(text.substr(start, at - start));
+    for (size_t at = whole.find(separator); at != std::string_view::npos; at = whole.find(separator, start)) {
+        take(whole.substr(start, at - start));
         start = at + separator.size();
     }
     // The rest after the last separator is a piece too: "a," gives "a" and an empty one, unless
     // skipEmpty drops it.
-    take(text.substr(start));
+    take(whole.substr(start));
 }
 
 // Splits at white space outside double quotes. The quotes and backslashes stay in the pieces: run
@@ -209,15 +274,18 @@
 // of the text.
 void splitArguments(const std::string& text, std::vector<std::string>& out) {
     out.clear();
-    std::string piece;
+    // No character inside a piece is dropped, so each piece is a range of text, and it is enough to
+    // remember where the current one starts.
+    size_t start = 0;
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!quoted && isAsciiSpace(static_cast<unsigned char>(c))) {
-            if (!piece.empty()) {
-                out.push_back(piece);
-                piece.clear();
+            // In a run of white space start equals i, and nothing is stored.
+            if (start < i) {
+                out.emplace_back(text, start, i - start);
             }
+            start = i + 1;
             continue;
         }
         if (c == '"') {
@@ -229,10 +297,9 @@
                 quoted = false;
             }
         }
-        piece += c;
-    }
-    if (!piece.empty()) {
-        out.push_back(piece);
+    }
+    if (start < text.size()) {
+        out.emplace_back(text, start, text.size() - start);
     }
 }
 
@@ -240,36 +307,42 @@
 // no closing one after it ends the work and leaves the rest unchanged.
 std::string expandVariables(const std::string& text, const std::string& open, const std::string& close,
                             const VariableResolver& resolver) {
-    std::string out(text);
-    if (open.empty() || close.empty()) {
-        return out;
-    }
+    if (open.empty() || close.empty() || text.find(open) == std::string::npos) {
+        return text;
+    }
+    // The resolver is the caller's code and could change the string behind text, so the scan reads
+    // a copy of its own.
+    const std::string source(text);
     const bool charPair = open == close && open.size() == 1;
-    size_t scan = 0;
+    std::string out;
+    out.reserve(source.size());
+    // Everything in source before this offset is dealt with: out holds it or its replacement.
+    size_t copied = 0;
     for (;;) {
-        const size_t begin = out.find(open, scan);
+        const size_t begin = source.find(open, copied);
         if (begin == std::string::npos) {
             break;
         }
         const size_t nameStart = begin + open.size();
-        const size_t end = out.find(close, nameStart);
+        const size_t end = source.find(close, nameStart);
         if (end == std::string::npos) {
             break;
         }
+        out.append(source, copied, begin - copied);
+        copied = end + close.size();
         // With one character as both marks, a doubled mark stands for the character itself. In
-        // "50%% of %N%" begin is 2 and end is 3, so one sign is erased and the scan goes on at 3,
-        // behind the one that is kept. Other marks pass an empty name to resolver.
+        // "50%% of %N%" begin is 2 and end is 3, so one sign is written and the scan goes on at 4,
+        // behind them both. Other marks pass an empty name to resolver.
         if (end == nameStart && charPair) {
-            out.erase(begin, 1);
-            scan = begin + 1;
+            out += open;
             continue;
         }
-        const std::string value = resolver(out.substr(nameStart, end - nameStart));
-        out.replace(begin, end + close.size() - begin, value);
-        // Skipping the inserted value means marks inside it are not expanded, so a value naming
-        // itself cannot loop.
-        scan = begin + value.size();
-    }
+        // The value goes to out only and is never scanned, so marks inside it are not expanded and
+        // a value naming itself cannot loop.
+        out += resolver(source.substr(nameStart, end - nameStart));
+    }
+    // The rest holds no complete pair of marks and is taken over as it is.
+    out.append(source, copied, std::string::npos);
     return out;
 }
 
